The tests of FillComparedProgressionDefaults exclude a single team, the favourite, so enough teams are always left for the three curves. They do not show what happens when the teams run out, or when a command gives just the first team and that team is not the favourite. Please cover both: a curve with no eligible team left gets 0, and a given first team is neither replaced nor repeated while the favourite still stays out of the other curves. The sample league has four teams, so a few exclusions are enough to reach these results. The existing checks must stay.

FillComparedProgressionDefaults has a documented rule for the three team parameters. P1 is the favourite, moved on past excluded teams. P2 and P3 are the next teams that are neither an earlier curve, the favourite nor excluded, and they are 0 when none is left. A curve whose team is 0 is not drawn, so that 0 decides what the window shows. The present ComparedDefaults test excludes team 3 alone, which leaves three of the four teams, exactly one for each curve. The case where no team is left therefore never arises.

The second gap is in the given parameters. The present test ends with a count of 3 and expects 2, 0, 0, 4, 2, so all three teams come from the command and their zeros are kept as given. Such a 0 says nothing about a 0 that the function chooses itself. A command that gives only P1 is the more interesting input, because P2 and P3 must then avoid both the given team and a favourite that is not on the first curve.

The new cases need several exclusions, and at present one exclusion takes a long exportOf call with the raw SetWithdrawal signature, followed by ReloadTeamStates. Repeating that for every team would bury the expectations. ComparedDefaults is only an alias of WindowFixture, so it has no place for a helper. I turn it into a small class derived from WindowFixture, under the same name, with Exclude and Curves. The existing test calls Exclude(3), which makes the same call with the same arguments and the same reload, and its ASSERT_TRUE on IsTeamExcluded(3) stays where it is.

Putting Exclude into WindowFixture itself is the other option, but that class lives in a shared header and this need is local to the compared progressions. TLeagueData also has a SetWithdrawal method that could replace the export. I keep the export with state 254 and the bytes 0, 1, 1, because the existing test already establishes that this call makes a team excluded. Curves fills a TParam from the front in the way a command would, runs the function and returns the first three values. The default statistics in P4 and P5 have nothing to do with the choice of teams, so I leave them out of the new comparisons.

The first new test excludes teams one after another in the same league. With team 1 excluded, the favourite 3 keeps the first curve and the others are 2 and 4. With team 2 excluded as well, the result is 3, 4, 0, because team 4 is the only team left beside the favourite. With team 3 excluded too, the first curve moves on to team 4 and the result is 4, 0, 0. That last step matters because team 4 must not come back on a later curve just because nothing else is available.

The second new test gives only P1 = 1. The expected curves are 1, 2, 4: team 1 is already drawn, and team 3 is passed over as the favourite although it is not on the first curve. With team 2 excluded the same input gives 1, 4, 0. This separates skipping the favourite from skipping an earlier curve. When P1 is left to the default and the favourite is not excluded, both rules reject the same team, so a mistake in one of them could stay hidden.

I do not test a league in which every team is excluded. The documented rule says that P1 moves on past excluded teams, but it does not say where P1 ends when there is no other team, and I do not want a test to settle that by accident. I also avoid putting leftover numbers beyond the count in the new inputs, since the present test already does that with the 9s in P4 and P5.

The expectations follow from the documented rule and from the order that the present test pins, where favourite 3 is followed by 1 and then 2. That order shows that the search for the other teams starts at team 1 and not after the favourite. The comment at the top of the file speaks of an excluded team in the singular, so I update it to mention several excluded teams and the curves left without one. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * toolbar to the fixture's services. The tests cover parameters and titles, unknown kinds, and
  * output buttons that follow the open windows. They also cover where new windows are placed and
  * re-measuring after a venue switch. The last group checks FillComparedProgressionDefaults against
- * the favourite, an excluded team and parameters already given.
+ * the favourite, excluded teams, curves left without a team and parameters already given.
  */
 #include "ExampleWindow.h"
 #include "WindowFixture.h"
@@ -250,7 +250,26 @@
 
 namespace {
 
-using ComparedDefaults = frameworktest::WindowFixture;
+// The defaults of the compared progressions in the sample league of four teams, whose favourite is
+// team 3.
+class ComparedDefaults : public frameworktest::WindowFixture {
+protected:
+    void Exclude(std::int16_t team) {
+        exportOf<void (*)(LeagueHandle, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                          std::int16_t)>("SetWithdrawal")(league_->GetLeagueHandle(), team, 254, 0,
+                                                          1, 1);
+        // Team states are reloaded so that IsTeamExcluded sees the withdrawal just written.
+        league_->ReloadTeamStates();
+    }
+    // The teams of the three curves when the command gives only these first parameters.
+    std::vector<int> Curves(std::initializer_list<std::int32_t> given) {
+        TParam parameters;
+        for (std::int32_t value : given)
+            parameters.values[parameters.count++] = value;
+        FillComparedProgressionDefaults(parameters, *league_, *environment_->settings);
+        return std::vector<int>(parameters.values.begin(), parameters.values.begin() + 3);
+    }
+};
 
 TEST_F(ComparedDefaults, CurvesStartAtTheFavouriteAndSkipExcludedTeamsAndTheFavourite) {
     TPrmSoftware& settings = *environment_->settings;
@@ -265,10 +284,7 @@
               (std::vector<int>{3, 1, 2, 4, 2}));
 
     // Excluded, the favourite gives its first curve to the next team.
-    exportOf<void (*)(LeagueHandle, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                      std::int16_t)>("SetWithdrawal")(league_->GetLeagueHandle(), 3, 254, 0, 1, 1);
-    // Team states are reloaded so that IsTeamExcluded sees the withdrawal just written.
-    league_->ReloadTeamStates();
+    Exclude(3);
     ASSERT_TRUE(league_->IsTeamExcluded(3));
     TParam excluded;
     FillComparedProgressionDefaults(excluded, *league_, settings);
@@ -288,4 +304,21 @@
         << "given parameters stay, even 0";
 }
 
+TEST_F(ComparedDefaults, ACurveWithNoTeamLeftForItGetsZero) {
+    Exclude(1);
+    EXPECT_EQ(Curves({}), (std::vector<int>{3, 2, 4}));
+    Exclude(2);
+    EXPECT_EQ(Curves({}), (std::vector<int>{3, 4, 0}));
+    // Team 4 moves up to the first curve and is not repeated on a later one.
+    Exclude(3);
+    EXPECT_EQ(Curves({}), (std::vector<int>{4, 0, 0}));
+}
+
+// The favourite stays out of the other curves even when it is not on the first one.
+TEST_F(ComparedDefaults, AGivenFirstTeamIsNotRepeatedAndTheFavouriteStaysOut) {
+    EXPECT_EQ(Curves({1}), (std::vector<int>{1, 2, 4}));
+    Exclude(2);
+    EXPECT_EQ(Curves({1}), (std::vector<int>{1, 4, 0}));
+}
+
 } // namespace
